When a machine has no client sign yet and the installer cannot write to the machine's part of the registry store, `GetOrCreateClientSign` returns a fresh sign that is saved nowhere. The next call finds nothing and invents another, so the same machine appears under a new identity each time.

If none of the machine's keys accepts a new sign, it should be kept in the current user's registry, where later lookups find it. Where a machine key does accept it, nothing should change: the user's registry stays untouched, and the search order stays as it is.

`GetOrCreateClientSign` first asks `ReadClientSign`, and only when that returns an empty text does it call `NewClientSignText` and try to save the result. The saving loop opens the two `LocalMachine` keys with create set and skips a key that does not open. It also discards the bool that `WriteString` returns. The comment above the function admits the consequence, namely that the returned sign may not be stored anywhere.

That matters because the sign is meant to be a stable identity. The event reporter and the service API client each call `GetOrCreateClientSign` separately. When the machine store is not writable and both pass the same brand, they can get two different signs within one run, and every later run gets new ones again. The machine store is probably not writable whenever the installer runs without root.

The read side already offers a way out. `ReadClientSign` searches the `CurrentUser` hive first, under the path from `ClientSignKeyA`, but `GetOrCreateClientSign` never writes there. If the new sign goes to that key when the machine's keys refuse it, the next lookup finds it without any new rule for reading. Remembering the sign in memory would help only within one process. Always writing the user's key as well would change what a privileged run leaves behind, and the user's copy would then take precedence over the machine's from the start. I therefore want the user's key to be a fallback only.

The fallback is only useful if it writes to a place that the reader searches. Today the reader has its own local table of hive and path pairs, while the writer builds its own list of paths. I move the table into `ClientSignPlaces`, which returns the three places in search order, and let both sides use it. `StoreClientSign` writes to those places that belong to one hive. For `LocalMachine` that means the paths from `ClientSignKeyA` and `ClientSignKeyB`, in the same order as now. For `CurrentUser` it means only the path from `ClientSignKeyA`, because the reader does not look for the other one there.

`StoreClientSign` has to judge success by the result of `WriteString`, not just by whether the key opened, since a key can open and the write can still fail. It reports true when at least one place took the sign. One successful machine write is enough, because `ReadClientSign` searches both machine keys, so a partial success must not trigger the fallback. If the user's key fails too, the sign is still returned unsaved, as it is now, and the comment has to say so.

Take an empty store whose machine part refuses writes. Under the present code, a first call returns some sign A, `ReadClientSign` then still returns an empty text, and a second call returns a different sign B. With the fallback, the first call writes A under the user's key, `ReadClientSign` returns A, and so does the second call. If the machine part accepts writes instead, A lands under both machine keys exactly as today, `StoreClientSign` returns true and the user's key is not created.

One consequence is worth accepting knowingly. A sign saved under the user's key is found first from then on, so a later privileged run for the same user returns it and does not fill the machine's keys. That keeps the identity stable for this user, which is the aim. Another user on the same machine may still get a sign of their own, because the fallback is stored per user. `ReadClientSign` itself gives the same results as before: the places, their order, the 32-bit view and the rule that an empty sign does not count are all unchanged.

A test should make the machine store unwritable, call `GetOrCreateClientSign` twice, and expect equal signs and the same text from `ReadClientSign`. A second test with a writable machine store should check that both machine keys hold the sign and that the `CurrentUser` key does not exist. A third case, with both hives unwritable, should still get a non-empty sign back. The function signatures stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 // The client sign and the registry entries of the maker's products.
 #include <sys/stat.h>
 
+#include <array>
 #include <utility>
 
 #include "foundation/identifiers.h"
@@ -41,6 +42,34 @@
     return u"Software\\" + BrandOrDefault(brand) + u"\\TRN\\";
 }
 
+struct ClientSignPlace {
+    RegistryHive hive;
+    std::u16string path;
+};
+
+// Every place a client sign is kept in, in the order they are searched: a sign under the user's key
+// wins over the machine's.
+std::array<ClientSignPlace, 3> ClientSignPlaces(std::u16string_view brand) {
+    return {{{RegistryHive::CurrentUser, ClientSignKeyA(brand)},
+             {RegistryHive::LocalMachine, ClientSignKeyA(brand)},
+             {RegistryHive::LocalMachine, ClientSignKeyB(brand)}}};
+}
+
+// Writes the sign to each of the hive's places; true when at least one of them took it.
+bool StoreClientSign(RegistryHive hive, std::u16string_view brand, std::u16string_view sign) {
+    bool stored = false;
+    for (const auto& place : ClientSignPlaces(brand)) {
+        if (place.hive != hive) {
+            continue;
+        }
+        auto key = RegistryKey::Open(hive, RegistryView::Bits32, place.path, true);
+        if (key && key->WriteString(kClientSign, sign)) {
+            stored = true;
+        }
+    }
+    return stored;
+}
+
 // Gives nullopt when the key is missing, or when the value is missing, not a string, or too long
 // for maxBytes.
 std::optional<std::u16string> ReadStringValue(RegistryHive hive, RegistryView view, std::u16string_view path,
@@ -67,15 +96,9 @@
 }  // namespace
 
 std::u16string ReadClientSign(std::u16string_view brand) {
-    const std::u16string keyA = ClientSignKeyA(brand);
-    const std::u16string keyB = ClientSignKeyB(brand);
-    // Searched in this order, so a sign under the user's key wins over the machine's.
-    const std::pair<RegistryHive, const std::u16string*> places[] = {{RegistryHive::CurrentUser, &keyA},
-                                                                     {RegistryHive::LocalMachine, &keyA},
-                                                                     {RegistryHive::LocalMachine, &keyB}};
-    for (const auto& [hive, path] : places) {
+    for (const auto& [hive, path] : ClientSignPlaces(brand)) {
         // An empty sign is no sign: stopping at it would make every run invent a new one.
-        auto sign = ReadStringValue(hive, RegistryView::Bits32, *path, kClientSign, kClientSignRead);
+        auto sign = ReadStringValue(hive, RegistryView::Bits32, path, kClientSign, kClientSignRead);
         if (sign && !sign->empty()) {
             return std::move(*sign);
         }
@@ -83,18 +106,17 @@
     return {};
 }
 
-// The new sign is written only to the machine's two keys, and keys that fail to open are skipped
-// silently, so the returned sign may not be stored anywhere.
+// A new sign is written to the machine's two keys. Only when neither takes it does it go to the user's
+// key, so that later runs find it there. Failures are silent: when the user's key fails as well, the
+// returned sign is not stored anywhere.
 std::u16string GetOrCreateClientSign(std::u16string_view brand) {
     std::u16string sign = ReadClientSign(brand);
     if (!sign.empty()) {
         return sign;
     }
     sign = NewClientSignText();
-    for (const auto& path : {ClientSignKeyA(brand), ClientSignKeyB(brand)}) {
-        if (auto key = RegistryKey::Open(RegistryHive::LocalMachine, RegistryView::Bits32, path, true)) {
-            key->WriteString(kClientSign, sign);
-        }
+    if (!StoreClientSign(RegistryHive::LocalMachine, brand, sign)) {
+        StoreClientSign(RegistryHive::CurrentUser, brand, sign);
     }
     return sign;
 }
